The RecordList tests for reversing, swapping and running out of memory fill their lists with records that own nothing. They check numbers, addresses and sizes, but they would still pass if a record were left undestroyed afterwards, or if a failed append kept a copy of what the record owns. Please let these three tests also verify ownership: after a reverse, after a swap and after a failed allocation, the number of live records should be exactly what the list holds, and clearing should release them all. The existing checks and the existing ways of filling a list should stay valid.

The helper `fill` appends records with `list.emplace_back({number, nullptr})`, so the `owned` pointer of each record it makes is empty. Destroying such a record has no effect that a test can observe, and neither has forgetting to destroy it. The tests built on `fill` therefore see the numbers and the addresses of the records, but not their lifetime.

That matters most where the list does something unusual with its records. `reverse` and `swap` rearrange pointers, and `clear` later walks those pointers to run the destructors and give the nodes back to the pool. A record skipped there would not show up as an ordinary memory leak either, because its node belongs to the pool, which frees whole blocks. A `shared_ptr` with a use count reveals such a mistake directly, and `Record` already has a member for one.

I give `fill` an optional last parameter, a `const std::shared_ptr<int>&` that defaults to `nullptr`, and pass it on to `emplace_back`. Calls with three arguments then build the same records as today, including `fill(first, 5, 6)` in the swap test. The alternative is to write an `emplace_back` loop in each test that wants ownership, but that repeats what `fill` does, and the test with failing allocations needs such a loop twice. Adding a static counter to `Record` would also work, but it would be shared state that each test has to reset, and the use count already does the job.

In the reverse test, one shared integer goes into record 1 and then into records 2 to 4. After the final reverse the use count must be 5, which is the test's own pointer plus one copy for each of the four records. After `list.clear()` it must be 1. With the present lines the same four records hold null pointers, so nothing in the test would notice if clearing a reversed list missed one of them.

The swap test needs two separate integers, so that the records of the two lists can be told apart. Take `length` 2 and `other` 3. Today the test compares the numbers after the swap and ends with `first.size()` being 5. With ownership, the counts are 3 and 4 once both lists are filled. After the swap, `second.clear()` must bring the first count to 1 and leave the second at 4, and `first.clear()` must then bring the second to 1 as well. The two records numbered 5 and 6 own nothing, so they do not disturb these counts. When a length is 0, its count is simply 1 throughout.

For failing allocations, the interesting moment is right after the exception. `emplace_back` grows its array and takes a node before it copies the record, so a failed append should leave no copy behind. If the first allocation fails, `complete` is 0 and the count must be 1. If the second one fails, one record is in the list and the count must be 2. In general it is `1 + complete`, which also holds for the attempt in which nothing fails, where `complete` is 100 and the count is 101.

I create the shared integer inside the lambda but outside `throwsOnFailure`. Its own allocation then happens while allocations still succeed, so it neither uses up an allowed allocation nor changes the number of failures. Copying a `shared_ptr` does not allocate, so the attempts fail at the same points as before. Once the list is filled up to 99, the count must be 101, and clearing must return it to 1.

The comment on `fill` has to mention the new parameter, since the count of live records follows from it. The existing checks on order, addresses and sizes all remain, and the new checks come after them or between them. None of this needs a further include, because the tests already use `std::shared_ptr`, and the list itself does not have to change.

@@ -30,10 +30,12 @@
 }
 
 // Appends first to last inclusive; when first is larger nothing is appended, so fill(list, 1, 0)
-// leaves a list empty.
-void fill(RecordList<Record>& list, int first, int last) {
+// leaves a list empty. Each record appended holds one copy of owned, so that a test can count the
+// live records through its use count.
+void fill(RecordList<Record>& list, int first, int last,
+          const std::shared_ptr<int>& owned = nullptr) {
     for (int number = first; number <= last; ++number)
-        list.emplace_back({number, nullptr});
+        list.emplace_back({number, owned});
 }
 
 TEST(RecordList, KeepsOrderAndAddressesWhileItGrows) {
@@ -61,16 +63,22 @@
     RecordList<Record> list(pool);
     // Reversing an empty list must do nothing.
     list.reverse();
-    fill(list, 1, 1);
+    const auto owned = std::make_shared<int>(1);
+    fill(list, 1, 1, owned);
     list.reverse();
     EXPECT_EQ(numbersOf(list), (std::vector{1}));
-    fill(list, 2, 4);
+    fill(list, 2, 4, owned);
     // The last record's address is kept, so that after reversing, finding the same object at the
     // front shows the records were relinked rather than copied.
     const Record* const last = &list[3];
     list.reverse();
     EXPECT_EQ(numbersOf(list), (std::vector{4, 3, 2, 1}));
     EXPECT_EQ(&list.front(), last);
+    // The four records still hold one copy of owned each, and clearing the reversed list must
+    // destroy every one of them.
+    EXPECT_EQ(owned.use_count(), 5);
+    list.clear();
+    EXPECT_EQ(owned.use_count(), 1);
 }
 
 TEST(RecordList, IsSwappedWithOneOfAnyLength) {
@@ -80,8 +88,11 @@
         for (int other = 0; other < 4; ++other) {
             NodePool<Record> pool, otherPool;
             RecordList<Record> first(pool), second(otherPool);
-            fill(first, 1, length);
-            fill(second, 11, 10 + other);
+            // Two owned objects tell the records of one list from those of the other.
+            const auto oneOwned = std::make_shared<int>(1);
+            const auto twoOwned = std::make_shared<int>(2);
+            fill(first, 1, length, oneOwned);
+            fill(second, 11, 10 + other, twoOwned);
             const std::vector<int> one = numbersOf(first), two = numbersOf(second);
             first.swap(second);
             EXPECT_EQ(numbersOf(first), two);
@@ -91,6 +102,12 @@
             fill(first, 5, 6);
             second.clear();
             EXPECT_EQ(first.size(), two.size() + 2);
+            // Clearing the second list must destroy just the records it received. Those it gave
+            // away live until the first list is cleared too.
+            EXPECT_EQ(oneOwned.use_count(), 1);
+            EXPECT_EQ(twoOwned.use_count(), 1 + other);
+            first.clear();
+            EXPECT_EQ(twoOwned.use_count(), 1);
         }
 }
 
@@ -139,11 +156,19 @@
     const int failures = failEachAllocation([](Attempt& attempt) {
         NodePool<Record> pool;
         RecordList<Record> list(pool);
-        EXPECT_TRUE(attempt.throwsOnFailure([&] { fill(list, 0, 99); }));
+        const auto owned = std::make_shared<int>(1);
+        EXPECT_TRUE(attempt.throwsOnFailure([&] { fill(list, 0, 99, owned); }));
         const int complete = static_cast<int>(list.size());
-        fill(list, complete, 99);
+        // An append that failed must leave no copy of owned behind, so only the completed records
+        // hold one.
+        EXPECT_EQ(owned.use_count(), 1 + complete);
+        fill(list, complete, 99, owned);
         for (int number = 0; number < 100; ++number)
             EXPECT_EQ(list[static_cast<std::size_t>(number)].number, number);
+        // The records from before and after the failure must all be destroyed.
+        EXPECT_EQ(owned.use_count(), 101);
+        list.clear();
+        EXPECT_EQ(owned.use_count(), 1);
     });
     // Filling 100 records must have gone through at least eight failing attempts.
     EXPECT_GE(failures, 8);
